The diagonal rules tests only run with the drawing settings the fixture starts with: a scale of 1, and the same layer name for both line layers. A diagonal drawn without the scale, or put on the wrong one of the two layers, would therefore go unnoticed. Please extend the tests so that they cover diagonals under other settings: single cells at another scale, border styles that do not belong on the line layer, and merged areas, including one reaching past the drawn extent. Existing checks stay as they are, and the stage itself must not change.

The tests for DrawDiagonalRules pin down corners, order, merged areas and progress, but they do so under one set of drawing settings. LineTestRun leaves drawingScale at its default of 1.0f, gives lineLayer and alternateLineLayer the same name, 罫線, and fills borderStyleOnLineLayer with -1, which means true. Those are convenient defaults, but they hide two of the decisions that the stage has to make for each diagonal.

The first hidden decision is the scale. The Drawing interface says that the stages hand over coordinates already multiplied by drawingScale, and that y is the positive distance below the sheet's top. At scale 1 a forgotten multiplication gives exactly the right numbers. It would also be easy to scale three of the four coordinates and miss one, because a diagonal is the one kind of rule where both x and both y values differ between the two ends.

The second is the layer. Since both layer names are equal in the fixture, an expected line such as "-LAYER S 罫線" cannot say which of the two settings it came from. To make the choice visible, a case needs a different alternate name and style switches that are off. I fill the whole array with 0 instead of clearing one selector, because the mapping from a border style to its selector number belongs to the engine and this test has no reason to repeat it.

I set these values inside the individual cases and leave the fixture alone. LineTestRun probably serves the horizontal and vertical rule tests as well, and a different default there would alter what they expect. A separate case per setting also makes a failure easy to read: a wrong number points at the scale and a wrong layer name points at the layer choice. The opening comment of the file should mention the settings too, since it summarises what is covered.

For single cells I take a scale of 2.5 on a 3 by 3 sheet. Column 3 runs from 40 to 80 and row 2 from 0 to 15, so a down diagonal in cell (2, 3) has to come out as "LINE 100,-0 200,-37.5". Without the scale it would be "LINE 40,-0 80,-15". An up diagonal in cell (3, 2) starts at the bottom left, which gives "LINE 0,-75 100,-37.5". The factors are chosen so that every product is exact in single precision, and the text form adds no rounding of its own.

For the layer I use one thin down diagonal and one thick up diagonal, with the alternate layer named 補助線. Both styles have their switch off, so I expect one switch to 補助線 followed by the two lines. The second diagonal must not repeat the switch, because that layer is already current. If the stage ignored the switches, the first entry would name 罫線 instead and the case would fail.

Merged areas need their own cases because their far corner comes from the end of the area and not from the cell being visited. An area over rows 2 to 4 and columns 3 to 4 spans x from 40 to 120 and y from 0 to 45. At scale 0.5 its two diagonals should be "LINE 20,-0 60,-22.5" and then "LINE 20,-22.5 60,-0", in the same down-first order as in a cell. Giving the top-left cell both diagonals also covers the rising line across an area.

The last case combines both settings on an area that extends beyond lastRow and lastColumn. On a 3 by 3 sheet the drawn part ends at x 80 and y 30, so scale 2 gives "LINE 0,-0 160,-60" on 補助線. I also check there that progress still reaches 50 percent, since neither setting has any business affecting the share of the run this stage accounts for. All of these expectations rest on the documented meaning of the settings and on the geometry of the fixture, so the stage should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Diagonals per cell, and across a merged area from its top-left cell.
+// Diagonals per cell, and across a merged area from its top-left cell, at the drawing's scale
+// and on the layer the settings choose for the border style.
 #include <gtest/gtest.h>
 
 #include "engine/stages.h"
@@ -22,6 +23,24 @@
                                     "-LAYER S ", "LINE 0,-30 40,-45", "LINE 0,-45 40,-30"}));
 }
 
+TEST(DrawDiagonalRules, CellDiagonalsAreMultipliedByTheDrawingScale) {
+  LineTestRun t(3, 3);
+  t.run.drawing.drawingScale = 2.5f;
+  t.sheet.Border(2, 3, kDown).Border(3, 2, kUp);
+  DrawDiagonalRules(t.run);
+  EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 罫線", "LINE 100,-0 200,-37.5", "LINE 0,-75 100,-37.5"}));
+}
+
+TEST(DrawDiagonalRules, StylesNotOnTheLineLayerGoToTheAlternateLayer) {
+  // The run gives both layers one name; only different names show which of them is taken.
+  LineTestRun t(3, 3);
+  t.run.drawing.alternateLineLayer = "補助線";
+  t.run.drawing.borderStyleOnLineLayer.fill(0);
+  t.sheet.Border(2, 2, kDown).Border(3, 3, kUp, testing::kThick);
+  DrawDiagonalRules(t.run);
+  EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 補助線", "LINE 0,-0 40,-15", "LINE 40,-30 80,-15"}));
+}
+
 TEST(DrawDiagonalRules, MergedAreaDrawsOneLineFromItsTopLeftCellAndSkipsItsRows) {
   LineTestRun t(6, 6);
   t.run.state.currentLayer = "罫線";
@@ -34,6 +53,15 @@
   EXPECT_EQ(t.drawing.lines, (Lines{"LINE 0,-15 120,-60", "LINE 120,-45 160,-30"}));
   EXPECT_NEAR(t.run.state.progressPercent, 50.0, 1e-9);
   EXPECT_EQ(testing::ProgressShows(t.ui), 36u - 3 * 2);  // each row of the area is one visit for its three cells
+}
+
+TEST(DrawDiagonalRules, MergedAreaDiagonalsAreMultipliedByTheDrawingScale) {
+  LineTestRun t(4, 4);
+  t.run.drawing.drawingScale = 0.5f;
+  t.sheet.Merge(2, 3, 4, 4);
+  t.sheet.Border(2, 3, kDown).Border(2, 3, kUp);
+  DrawDiagonalRules(t.run);
+  EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 罫線", "LINE 20,-0 60,-22.5", "LINE 20,-22.5 60,-0"}));
 }
 
 TEST(DrawDiagonalRules, AreaWhoseTopLeftCellHasNoDiagonalDrawsNothing) {
@@ -55,6 +83,18 @@
   EXPECT_NEAR(t.run.state.progressPercent, 50.0, 1e-9);
 }
 
+TEST(DrawDiagonalRules, AreaReachingPastTheExtentFollowsTheScaleAndLayerSettings) {
+  LineTestRun t(3, 3);
+  t.run.drawing.drawingScale = 2.0f;
+  t.run.drawing.alternateLineLayer = "補助線";
+  t.run.drawing.borderStyleOnLineLayer.fill(0);
+  t.sheet.Merge(2, 2, 30, 9);
+  t.sheet.Border(2, 2, kDown);
+  DrawDiagonalRules(t.run);
+  EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 補助線", "LINE 0,-0 160,-60"}));
+  EXPECT_NEAR(t.run.state.progressPercent, 50.0, 1e-9);
+}
+
 TEST(DrawDiagonalRules, SheetWithoutDiagonalsAdvancesASixthCellByCell) {
   LineTestRun t(7, 3);
   DrawDiagonalRules(t.run);
